When a firmware file cannot be read, or the document cannot be started, sent or finished, the user gets one fixed sentence saying that the firmware was not sent. A full disk, a denied access and a printer that cannot be opened all look alike, so neither the user nor support knows what to put right.

Show the system's reason and error number below that sentence, taken from the step that failed. If the system has no text for the number, show the number alone. If it gave no error, the message stays as it is today. Result codes must not change.

TellUser takes an owner window and a text identifier, loads the localised sentence and shows it in a message box. IDS_FIRMWARE_NOT_SENT is used when ReadFirmwareFile returns null, and again at the end whenever result is not FirmwareSent. The second use covers a failed allocation, a failed CreateDCW, a failed StartDocW, a refused block and a failed EndDoc. The user therefore reads the same words for very different causes.

The cause is usually available at the moment of failure, because the platform functions follow the last-error convention. Nothing in the sending path reads it, though, and by the time the last TellUser runs it may be gone: AbortDoc, DeleteDC and HeapFree have had their chance to set a value of their own. Calling GetLastError inside TellUser would be the shortest solution, but it would sometimes report the clean-up instead of the failure. LocalText also runs there first and probably loads resources, which can disturb the value too.

So the error has to be captured next to the step that fails and handed to TellUser as a value. I give TellUser a third parameter, error, with a default of 0, so a call that has no system reason to offer stays as it is written. In InstallFirmware a local variable named error starts at 0 and holds the reason until the clean-up is over.

A captured value is only useful if it belongs to the failed step. Functions commonly leave the last error alone on success, so a number from some earlier, unrelated call could still be there when a later step fails without setting one. I therefore call SetLastError(0) before ReadFirmwareFile, before the block allocation and CreateDCW, before StartDocW, before each Escape in SendBlock, and before EndDoc. A zero afterwards means that the step gave no reason, and then I would rather show none than a wrong one.

The reset before StartDocW needs care. If the allocation or CreateDCW failed, dc is null, StartDocW is never called, and the reason already sits in the last error. Resetting unconditionally would wipe it. The reset is therefore made only when dc exists, and a single else branch on the StartDocW condition reads the error for all three failures. Between CreateDCW and that branch there is only the initialisation of doc, which makes no system call.

For a refused block, SendBlock returns FALSE directly after Escape, and the loop condition tests sent before another piece goes out. The error read after the loop is therefore the one from the refused Escape, and the same holds when the refused block is the packet header sent first for a second-family code. It has to be read before AbortDoc. I turn the final condition around, so that a refused block is handled first and EndDoc is reached only when everything was sent. The outcomes stay the same: AbortDoc runs only after a refused block, and FirmwareSent is set only when EndDoc returns more than 0.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. TrvErrorText is also declared by the layer, but it yields narrow, lower-case text without a closing period, meant to be placed inside a program's own sentence. Here the reason stands on its own below a localised sentence, and the message box takes wide text, so FormatMessageW fits better. FORMAT_MESSAGE_MAX_WIDTH_MASK asks for one line without breaks, and FORMAT_MESSAGE_IGNORE_INSERTS states that no arguments are supplied. I still trim trailing blanks and control characters, so that the number follows after exactly one space.

The number goes in parentheses after the text. It is worth having even with a good text, because it reads the same in every language, while the system's wording may not be in the language of the localised sentence. It also covers numbers for which the layer has no text. FormatMessageW then answers 0, and the reason is just the number. The buffer holds 512 characters, and a text too long for it ends the same way, with the number alone.

Take a full disk while a block is being spooled, and assume that Escape leaves error 112. Under the present lines sent becomes FALSE, AbortDoc runs, and the box shows only the sentence of IDS_FIRMWARE_NOT_SENT. Under the new lines error is 112 before AbortDoc runs, and the box shows the same sentence, an empty line, and then something like "There is not enough space on the disk. (112)". The function returns FirmwareNotSent in both cases.

As a second example, suppose that StartDocW returns 0 with an error of 3004 and the layer has no text for it. Today the user sees the plain sentence. With the new lines FormatMessageW answers 0, the trimming loop does nothing, and the sentence is followed by "(3004)". If StartDocW fails and leaves the last error at 0, SystemReason returns an empty string and TellUser shows exactly the sentence it shows now.

The read failure depends on ReadFirmwareFile, which probably opens the file, reads it and closes it again. I still have to check that its clean-up does not replace the error of a failed open or read. If it gives up for a reason of its own, such as a short read, the last error is probably 0 and the message stays plain. HeapAlloc may likewise fail without setting an error, and that case is handled in the same way.

The enum values keep their meaning and InstallFirmware keeps its signature, so the status dialog's call compiles as it is. What a caller would notice is the longer message text, and that the thread's last error is reset along the way. The dialog calls the function as a plain statement, so I do not expect it to depend on that value. The bytes, their order and the block sizes are untouched, because SendBlock only gains the reset before its Escape.

A test should make each step fail with a chosen last error and check that the box starts with the localised sentence and ends with that number in parentheses. The most valuable case is a refused block where AbortDoc or DeleteDC then sets a different error, since that proves the capture comes early enough. Another case should set a stale error before the call and let a step fail with none, expecting the plain sentence. A missing printer should show CreateDCW's reason, which pins down the conditional reset before StartDocW.

@@ -4,7 +4,8 @@
  * InstallFirmware drives the path: PrinterIsPooled, then ReadFirmwareFile and VerifyFirmwareOffer,
  * then a printer DC on which SendBlock wraps each piece in a pass-through escape, with
  * BuildSarnetFirmwareHeader's packet sent first for second-family codes. Each failure after the
- * pooling check is reported through TellUser before returning.
+ * pooling check is reported through TellUser before returning; when the file could not be read or
+ * sent, the message also carries the system's reason for the step that failed, if it gave one.
  */
 #include "status/firmware/firmware_install.h"
 
@@ -48,9 +49,32 @@
     return pooled;
 }
 
-// Tells the user why the firmware did not reach the printer.
-void TellUser(HWND owner, UINT textId) {
+// The system's text for a last-error value and the value itself, as in "There is not enough space
+// on the disk. (112)"; the number alone when the system has no text for it. Empty for 0, which
+// stands for a failure without a reason.
+std::u16string SystemReason(DWORD error) {
+    if (!error) return std::u16string();
+    WCHAR words[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, DWORD(sizeof(words) / sizeof(words[0])),
+                                  nullptr);
+    // Blanks or breaks left at the end would stand between the text and the number.
+    while (length && words[length - 1] <= u' ') --length;
+    std::u16string reason(words, length);
+    if (!reason.empty()) reason += u' ';
+    // Ten digits at most, two parentheses and the terminator fit in 16 units.
+    WCHAR number[16] = {};
+    wsprintfW(number, u"(%u)", error);
+    return reason + number;
+}
+
+// Tells the user why the firmware did not reach the printer. error is the last-error value of the
+// step that failed, read by the caller right after it; 0 shows the text alone.
+void TellUser(HWND owner, UINT textId, DWORD error = 0) {
     std::u16string text = LocalText(textId);
+    std::u16string reason = SystemReason(error);
+    if (!reason.empty()) text += u"\n\n" + reason;
     // The same caption serves every message passed in, not only the pooling one.
     std::u16string caption = LocalText(IDS_POOLING_CAPTION);
     MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -64,6 +88,8 @@
     block[0] = BYTE(count);
     block[1] = BYTE(count >> 8);
     std::memcpy(block + 2, bytes, count);
+    // After a refusal the last error is this escape's own, or 0 when it gave none.
+    SetLastError(0);
     return Escape(dc, PASSTHROUGH, int(count + 2), reinterpret_cast<LPCSTR>(block), nullptr) > 0;
 }
 
@@ -84,9 +110,11 @@
         return FirmwarePoolingRefused;
     }
     DWORD length = 0;
+    // Cleared first, so that an error of some earlier call is never shown as this one's reason.
+    SetLastError(0);
     BYTE* firmware = ReadFirmwareFile(firmwarePath, &length);
     if (!firmware) {
-        TellUser(owner, IDS_FIRMWARE_NOT_SENT);
+        TellUser(owner, IDS_FIRMWARE_NOT_SENT, GetLastError());
         return FirmwareNotRead;
     }
     // The bytes about to be sent are the ones checked: the file may have changed since the download.
@@ -99,12 +127,18 @@
     }
 
     FirmwareInstallResult result = FirmwareNotSent;
+    // The last error of the step that failed, kept here because the clean-up calls below may
+    // replace it before the user is told.
+    DWORD error = 0;
+    SetLastError(0);
     BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, PASSTHROUGH_BLOCK_BYTES + 2));
     // The DC is only made once the block buffer exists, so a failed allocation ends as
     // FirmwareNotSent with nothing spooled.
     HDC dc = block ? CreateDCW(u"WINSPOOL", printerName, nullptr, nullptr) : nullptr;
     // The "RAW" data type has the spooler pass the bytes on without rendering them.
     DOCINFOW doc = {sizeof(DOCINFOW), RAW_FIRMWARE_DOCUMENT, nullptr, u"RAW", 0};
+    // Without a DC the last error already holds the reason and must stay.
+    if (dc) SetLastError(0);
     if (dc && StartDocW(dc, &doc) > 0) {
         BOOL sent = TRUE;
         if (IsSarnetCode(statusModelCode)) {
@@ -120,15 +154,25 @@
             at += count;
         }
         // A refused block would leave the printer a cut image: the document is dropped instead.
-        if (sent && EndDoc(dc) > 0)
-            result = FirmwareSent;
-        else if (!sent)
+        if (!sent) {
+            error = GetLastError();
             AbortDoc(dc);
+        } else {
+            SetLastError(0);
+            if (EndDoc(dc) > 0)
+                result = FirmwareSent;
+            else
+                error = GetLastError();
+        }
+    } else {
+        // No block buffer, no DC or no document: the last of these steps tried left the reason.
+        error = GetLastError();
     }
     if (dc) DeleteDC(dc);
     if (block) HeapFree(GetProcessHeap(), 0, block);
     HeapFree(GetProcessHeap(), 0, firmware);
     // Every path that did not finish the document reaches this single message.
-    if (result != FirmwareSent) TellUser(owner, IDS_FIRMWARE_NOT_SENT);
+    // The reason below its text tells those paths apart.
+    if (result != FirmwareSent) TellUser(owner, IDS_FIRMWARE_NOT_SENT, error);
     return result;
 }
